In the printed audit trail, a refused signature or a signing lock looks exactly like a routine download. A reviewer has to read the kind of every row to find these events, and the header does not say whether there are any.

Make the rows of refused signatures and signing locks stand out, in bold red, across all their columns. When the list holds such events, add one header line after the print time that gives their number and explains the look. A list without them should keep its present layout.

LayOutAuditTrail treats all events alike. For each entry it takes the texts from EventCells, and each cell gets its text, full borders and left alignment. Nothing in that loop looks at the kind of the event, so a refused signature has the same look as a download. HeaderLines gives the shown count, the archive's total and the filter text, but it does not say what sort of events are among them. In a long trail, the events that a reviewer probably cares about most are the easiest to miss.

The information is already at hand. Each EventEntry carries its ArchiveEvent, and auditChain.h names the two kinds concerned, kEventSignatureRefused and kEventSigningLocked. I compare the kind with those constants in one small predicate, IsRefusal, and use it both for the count in the header and for the look of the rows. That way the number in the header and the marked rows cannot disagree. Matching on the text that EventCells returns would be weaker, because that text is meant for display and could be reworded without anyone thinking of this layout.

For the look I use bold together with a dark red. The grid has SetFlagged and SetNote as well, but a note is an extra text attached to a cell and would say nothing that the event's own texts do not probably say already. A background colour would be heavy on paper and could be confused with the headings, which have a background of their own. Bold still shows on a black and white printout, where the red turns into a dark gray. The mark goes on all columns of the row, so that it is noticed whichever column the reader is scanning.

The header line appears only when the count is above zero. Printing a zero each time would move the table down in every layout, including the ones that have nothing to mark. I put the line last, after "Printed:", so the five existing lines keep their order and their rows. The heading row needs no new arithmetic, because headingRow is already computed as lines.size() plus 2. Only the comment above it, which speaks of five header lines, needs to mention the sixth.

Take a list of three entries of the kinds "download", "signature refused" and "signing locked" from an archive of 340 events. Today there are five header lines, the headings are on row 7, the events are on rows 8 to 10, and all three rows look the same. With the new lines, row 6 reads "Refused signatures and signing locks: 2, in bold red", the headings move to row 8 and the events to rows 9 to 11. Row 9 keeps the plain look, while rows 10 and 11 are bold and red in each column.

If the same list holds only the download, the count is 0 and no sixth line is written. The headings stay on row 7 and the event on row 8, as now. An empty list behaves the same way, since counting over no entries also gives 0. At the other extreme, a filter that selects only refused signatures marks all the rows. That is redundant but correct, and the header line then gives the same number as the shown count.

Beyond the look, a caller can notice that the heading row and the first event row are one lower, and that the grid has one more row and one more frozen row, when such an event is present. The Audit Trail dialog and the screenshot tool both call LayOutAuditTrail. They probably just show or print the grid it fills, but it still has to be checked that neither assumes a fixed heading row.

A test should lay out a mixed list and check the text on row 6, the heading row, and the bold setting and text colour in the first and last columns of a marked row and of an ordinary one. It should cover both kinds, so that neither half of the predicate can be lost unnoticed. A second case without such events should pin the headings to row 7 and check that the row between "Printed:" and the headings is still blank.

@@ -1,12 +1,14 @@
 /*
  * Fills a grid model with the audit trail of an AuditTrailList: a block of header lines naming the
  * archive, the event count with its filter, the time zone and the print time, then a heading row
- * and one bordered, left-aligned row per chosen event. LayOutAuditTrail builds the header lines
- * first, because their count fixes where the heading row falls. It fits the column widths last,
- * once every cell holds its text.
+ * and one bordered, left-aligned row per chosen event. Refused signatures and signing locks are
+ * set in bold red, and a further header line counts them when there are any. LayOutAuditTrail
+ * builds the header lines first, because their count fixes where the heading row falls. It fits
+ * the column widths last, once every cell holds its text.
  */
 #include "kestrix/archive/auditTrailGrid.h"
 
+#include "kestrix/archive/auditChain.h"
 #include "kestrix/archive/eventListing.h"
 #include "kestrix/table/tableCellStyle.h"
 #include "kestrix/table/tableHeadings.h"
@@ -20,14 +22,30 @@
 
 using table::Alignment;
 
+// A red dark enough to stay readable on a black and white printout.
+constexpr table::Rgb kRefusalColor = table::Rgb::FromHex(0xB00000);
+
+// The events a reviewer looks for first: a signature that was refused, or signing locked.
+bool IsRefusal(const EventEntry& entry) {
+    return entry.event.kind == kEventSignatureRefused || entry.event.kind == kEventSigningLocked;
+}
+
 // The count line sets the shown entries against the archive's total, e.g. "Events: 12 of 340, "
-// followed by the filter's own text.
+// followed by the filter's own text. The line about refusals comes last and only when the list
+// holds some; it also explains the look of their rows.
 std::vector<std::string> HeaderLines(const AuditTrailList& list) {
-    return {"Audit Trail", "Archive: " + list.place,
-            "Events: " + std::to_string(list.entries.size()) + " of " + std::to_string(list.total) +
-                ", " + FilterText(list.filter),
-            "Times: local (" + QTimeZone::systemTimeZoneId().toStdString() + ")",
-            "Printed: " + LocalTimeText(list.printedAt)};
+    std::vector<std::string> lines = {
+        "Audit Trail", "Archive: " + list.place,
+        "Events: " + std::to_string(list.entries.size()) + " of " + std::to_string(list.total) +
+            ", " + FilterText(list.filter),
+        "Times: local (" + QTimeZone::systemTimeZoneId().toStdString() + ")",
+        "Printed: " + LocalTimeText(list.printedAt)};
+    const auto refusals = std::count_if(list.entries.begin(), list.entries.end(), IsRefusal);
+    if (refusals > 0) {
+        lines.push_back("Refused signatures and signing locks: " + std::to_string(refusals) +
+                        ", in bold red");
+    }
+    return lines;
 }
 
 // Each column as wide as its widest cell; the last one takes what the widest line needs more.
@@ -55,7 +73,8 @@
 void LayOutAuditTrail(const AuditTrailList& list, table::GridModel& grid) {
     const std::vector<std::string> lines = HeaderLines(list);
     // One blank row separates the header block from the headings: five header lines put the
-    // headings on row 7 and the first event on row 8.
+    // headings on row 7 and the first event on row 8; the line about refusals, when there is
+    // one, moves both down by one.
     const int headingRow = static_cast<int>(lines.size()) + 2;
     // Both counts go to zero before the new size is set, so the layout starts from an empty grid.
     grid.SetColumnCount(0);
@@ -79,6 +98,11 @@
             grid.SetText(column, row, cells[column - 1]);
             grid.SetBorders(column, row, table::kBorderAll);
             grid.SetAlignment(column, row, Alignment::Left);
+            // Bold as well as red, so that the row stands out without colour too.
+            if (IsRefusal(entry)) {
+                grid.SetBold(column, row, true);
+                grid.SetTextColor(column, row, kRefusalColor);
+            }
         }
     }
     // Runs after every cell is written, because the widths are measured from the text already in
